Saving the remembered portal shortcuts wipes the whole INI file before writing the "wanted", "bound" and "descriptions" groups. Anything stored beside those groups, for example a group that a newer version of the program keeps there, is lost the first time this version saves.

Please make a save replace the contents of those three groups and keep the other groups in the file. Shortcut ids that are no longer remembered must still disappear from the three groups, the stored form of keys and descriptions must stay as it is, and the success result must keep its meaning.

WriteRemembered opens the INI file through QSettings and calls `settings.clear()` before it writes anything. That call drops every key in the file, whichever group it belongs to. The function then fills "wanted", "bound" and "descriptions" from the RememberedShortcuts it was given and calls `sync()`. RememberedShortcuts carries those three maps and nothing else, so any other content is gone for good after one save.

The call has a good purpose, which its comment states: ids that are no longer wanted must leave the file instead of lingering. The trouble is only its reach. It cleans the whole file when the function knows about three groups. A state file is a natural place to gain another group later, and a user who goes back to this version for one run would then lose that group without any sign of it, because the save still succeeds.

Take a file with `hotkey1=321` and `hotkey2=577` under "wanted", plus a group "layout" with `version=2`. Saving a RememberedShortcuts whose `wanted` map holds only id 1 with the value 321, and whose other maps are empty, leaves just `wanted/hotkey1=321` today. With the new behaviour `hotkey1=321` is written, `hotkey2` is gone as before, and `layout/version=2` is still there.

QSettings already offers the narrower operation: `remove(group)` deletes a name together with all settings below it. Calling it once for each of our groups gives the same cleaning inside them and leaves the rest of the file to QSettings, which writes the surviving keys back on `sync()`. The alternative is to keep `clear()`, read the foreign keys first and put them back afterwards. That means copying values this code does not understand, and it gains nothing over not deleting them.

I want emptying and filling a group to be one step, because a group that is filled without being emptied would bring the lingering ids back. A small template, ReplaceGroup, therefore removes the group, opens it, writes the entries and closes it, and WriteRemembered calls it three times. An empty map needs no special case: if the file has `bound/hotkey3` and `remembered.bound` is empty, the removal still happens and no entry follows, so `hotkey3` disappears just as it does now.

The two kinds of map differ in one respect that matters for the stored form. Keys are `uint16_t` and are cast to `uint` before `setValue`, which keeps them as plain decimal numbers in the file, and that is what the reading side parses. Passing the `uint16_t` straight through would probably make QSettings store a serialized variant instead. The template therefore keeps the cast for `uint16_t` values behind `if constexpr` and passes descriptions on as the QString they are. The check uses `std::is_same_v`, so `<type_traits>` has to be included.

The group names now decide what gets deleted as well as what gets written, so reading and writing should share one spelling. I put them in three constants and use them in ReadRemembered and WriteRemembered. The strings themselves do not change, so existing files read as before. The comment at the top says that writing replaces the whole file, which stops being true, so it has to be reworded too.

There are limits to what is kept. Unknown entries inside one of the three groups are still dropped, since those groups are ours and are rewritten in full. A top-level key that happens to be called "wanted" would go as well, because `remove` takes the name itself along with what is below it. QSettings also rewrites the file in its own way, so comments and the exact order of groups are probably not preserved, only the settings. The return value still comes from `status()` after `sync()`, so PortalGlobalHotkeys, which acts on a false result, needs no change, and neither does the existing check that a path below a blocking file fails.

A test should put a foreign group into a file with QSettings, save a RememberedShortcuts over it, and check that the foreign value is still there while ReadRemembered returns exactly what was saved. A second save with fewer ids should show that the missing ones are gone from all three groups, including the case where a map becomes empty. It is also worth checking that a saved key such as 321 reads back from the raw file as the text "321", which pins the stored form that the cast protects.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes RememberedShortcuts as an INI file through QSettings, in three groups
  * ("wanted", "bound", "descriptions"), each keyed by the text form of a shortcut id (ShortcutId
- * written, IdOf read back). Reading filters every entry and never fails; writing replaces the
- * whole file and reports whether QSettings could save it.
+ * written, IdOf read back). Reading filters every entry and never fails; writing replaces those
+ * three groups, keeps the other groups in the file and reports whether QSettings could save it.
  */
 #include "platform/dbus/PortalRemembered.h"
 
@@ -12,9 +12,17 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <type_traits>
+
 namespace platform::portal {
 
 namespace {
+
+// The groups that are ours to read and replace. Any other group in the file, such as one a newer
+// version keeps there, has to survive a write.
+constexpr char kWantedGroup[] = "wanted";
+constexpr char kBoundGroup[] = "bound";
+constexpr char kDescriptionsGroup[] = "descriptions";
 
 // Keeps only names IdOf accepts (non-zero) whose value parses as 1..65535; "70000", "0" or "abc"
 // are dropped.
@@ -33,14 +41,30 @@
     return keys;
 }
 
+// Makes `entries` the whole content of `group`. The group is emptied first, so ids no longer
+// remembered leave the file instead of lingering; other groups are not touched.
+template <typename T>
+void ReplaceGroup(QSettings& settings, const QString& group, const std::map<int, T>& entries) {
+    settings.remove(group);
+    settings.beginGroup(group);
+    for (const auto& [id, entry] : entries) {
+        // Keys are stored as uint, so the file holds them as plain decimal numbers.
+        if constexpr (std::is_same_v<T, uint16_t>)
+            settings.setValue(ShortcutId(id), static_cast<uint>(entry));
+        else
+            settings.setValue(ShortcutId(id), entry);
+    }
+    settings.endGroup();
+}
+
 } // namespace
 
 RememberedShortcuts ReadRemembered(const QString& path) {
     QSettings settings(path, QSettings::IniFormat);
-    RememberedShortcuts remembered{ReadKeys(settings, QStringLiteral("wanted")),
-                                   ReadKeys(settings, QStringLiteral("bound")),
+    RememberedShortcuts remembered{ReadKeys(settings, QLatin1String(kWantedGroup)),
+                                   ReadKeys(settings, QLatin1String(kBoundGroup)),
                                    {}};
-    settings.beginGroup(QStringLiteral("descriptions"));
+    settings.beginGroup(QLatin1String(kDescriptionsGroup));
     for (const QString& name : settings.childKeys()) {
         // Descriptions need only a valid id, and are cut to 200 characters.
         if (const int id = IdOf(name))
@@ -54,20 +78,11 @@
     // mkpath's result is not checked; a failure shows only in the status returned at the end.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSettings settings(path, QSettings::IniFormat);
-    // clear() drops every existing key, so ids no longer wanted leave the file instead of
-    // lingering.
-    settings.clear();
-    for (const auto& [group, keys] : {std::pair{QStringLiteral("wanted"), &remembered.wanted},
-                                      std::pair{QStringLiteral("bound"), &remembered.bound}}) {
-        settings.beginGroup(group);
-        for (const auto& [id, key] : *keys)
-            settings.setValue(ShortcutId(id), static_cast<uint>(key));
-        settings.endGroup();
-    }
-    settings.beginGroup(QStringLiteral("descriptions"));
-    for (const auto& [id, text] : remembered.descriptions)
-        settings.setValue(ShortcutId(id), text);
-    settings.endGroup();
+    // Group by group rather than with clear(), which would also drop the groups that are not
+    // ours.
+    ReplaceGroup(settings, QLatin1String(kWantedGroup), remembered.wanted);
+    ReplaceGroup(settings, QLatin1String(kBoundGroup), remembered.bound);
+    ReplaceGroup(settings, QLatin1String(kDescriptionsGroup), remembered.descriptions);
     // sync() writes now, so status() reports this write.
     settings.sync();
     return settings.status() == QSettings::NoError;
